The mode tests describe each case as a row of data, but the rows that adjust a mode or repaint the layer do so with a small inline function. The reader has to get past its parameter list, and often an unused argument, to find the one or two values that matter. The same wrapping appears in several shapes for the same job. Make these rows state just the attributes and values, or the colour, that the case uses. What each case sends to the mode and what it expects must stay the same.

The cases in `EveryModeGivesItsFormula` and `KnownValues` are tables, and the `setup` field of a row is a `ModeSetup`, that is, a `std::function` taking the layer and the mode. A row that needs something other than the defaults writes that function in place. The Clone row spends three lines on `[](Tal_Image*, ULONG mode) { setParameters(mode, ...); }` to say that the offset is 3 and -2. The layer argument is unnamed there because the row has no use for it.

The same job is also written in more than one way. The Clone and Emboss rows call `setParameters` with a list, while the `ColourToGrey` loop, the angle loop and two rows of `KnownValues` call `Tal_DoMethod` directly for a single attribute. `KnownValues` even has its own local function, `conversion`, whose only purpose is to hide one of these wrappers. That local function is a good hint at the missing piece, since it already returns a setup built from a value.

The clearer form is a function that takes the attribute list and returns the setup. I call it `withParameters`, so the Clone row reads `withParameters({{TAL_SetCloneDX, 3}, {TAL_SetCloneDY, -2}})`. The three rows that paint the layer black get the matching `withColour(0, 0, 0)`. With these two, a row's setup is either `nullptr` or a short call that names its values.

An alternative is to change the `setup` field itself into a list of attributes and drop the function type. That fits the parameter rows, but it does not fit the rows that repaint the layer, because the colour belongs to the layer and not to the mode. A second field for the colour would then be needed in the row structures, and most rows would leave it empty. Keeping `ModeSetup` and building its values with two helpers leaves the structures and the code that runs the setups as they are.

The lifetime of the list needs care. `setParameters` currently takes a `std::initializer_list`, which is safe because the list is read during the call. A setup is different: it is built while the table is being filled and runs later, when its case is checked. An `initializer_list` does not own its elements, so a function that captured one would read an array that no longer exists by then.

So the list becomes a `std::vector` of the same pairs, under the local name `Parameters`, and `withParameters` captures it by value. `setParameters` takes the vector by const reference, and the returned function passes its own copy to it. Copying a handful of pairs per case costs nothing that matters in a test. A direct call to `setParameters` with a braced list still compiles, because the vector is constructed from that list.

`withColour` cannot sit next to `withParameters`. `setColour` is a protected static member of the engine fixture, so a free function has no access to it. I make `withColour` a static member of `BuiltInModes`, where the inherited name is accessible and the test bodies can call it without qualification. It captures three `UBYTE` values, so nothing in it depends on the lifetime of a temporary.

The one-attribute rows deserve a check, because `{{TAL_SetModeAngle, angle}}` has two levels of braces around one pair. The outer braces initialise the vector, and its `initializer_list` constructor is preferred, so the result is a vector with one pair and not something built from the two numbers. For the row `{90, -2, 0}` of the angle table, the present function captures 90 and sends `TAL_SetModeAngle` with 90. The new setup holds the single pair of `TAL_SetModeAngle` and 90, and its loop makes the same single call.

A longer example is the Emboss row with radius 3, angle 30, amount -150 and colour mode 1. Today its function sends four attributes in that order through `setParameters`. The new row holds the same four pairs in the same order, and `setParameters` still walks the list from front to back, so the mode receives the same four calls. The negative amount is stored as a `LONG` in both versions, so its sign is kept.

For the colour, I take "Colourise in black: white". The present function calls `setColour(l, 0, 0, 0)`, and the row expects 253 in each channel over a white picture. `withColour(0, 0, 0)` makes the same call on the same layer, so the expected value stays 253. This row and its mid grey neighbour now fit on one line each, with the picture below and the result side by side, which is how the plain rows around them already read.

Two comments sit inside the functions that go away, and both are worth keeping. One says that Colourise ramps towards the three chosen values instead of the layer's colour. The other explains why the expectation of the radius 3 case uses `kColour[ch]` as its base. They move up to stand before the call in the row. `conversion` stays as a shorthand, since it keeps the `ColourToGrey` rows short, but it now builds its setup with `withParameters` as well.

No new case is needed, because the existing tables are what pins this down. Their names, expected colours and formulas stay as they are, so a setup that lost its values or sent them wrongly should show up as mismatching pixels in cases such as the Clone offset or the grey conversions. The vector, the pair and the function types are already in use in these tests, so no further include is required.

@@ -99,13 +99,27 @@
     Expect expect;
 };
 
+// Attributes of a mode, each with the value to give it.
+using Parameters = std::vector<std::pair<ULONG, LONG>>;
+
 // Sends each attribute in list order and ignores what it returns.
-void setParameters(ULONG mode, std::initializer_list<std::pair<ULONG, LONG>> values) {
+void setParameters(ULONG mode, const Parameters& values) {
     for (auto [id, value] : values) Tal_DoMethod(mode, id, value);
+}
+
+// Makes a setup that gives the mode these values. The setup keeps its own copy of the list, because
+// it runs long after the row that names the values has been built.
+ModeSetup withParameters(const Parameters& values) {
+    return [values](Tal_Image*, ULONG mode) { setParameters(mode, values); };
 }
 
 class BuiltInModes : public Modes {
   protected:
+    // Makes a setup that repaints the layer in the colour (r, g, b).
+    static ModeSetup withColour(UBYTE r, UBYTE g, UBYTE b) {
+        return [r, g, b](Tal_Image* layer, ULONG) { setColour(layer, r, g, b); };
+    }
+
     // The picture under a fully painted layer of `c.mode`, compared with the expectation everywhere.
     void check(const Case& c, const Picture& below) {
         SCOPED_TRACE(c.name);
@@ -142,15 +156,12 @@
          [](const Picture& p, LONG x, LONG y, int ch) { return 255 - at(p, x, y, ch); }},
         {"Colourise in the layer's colour", "Colourise", nullptr,
          [](const Picture& p, LONG x, LONG y, int ch) { return ramp(luminance(p, x, y), kColour[ch]); }},
-        {"Colourise in black", "Colourise", [](Tal_Image* layer, ULONG) { setColour(layer, 0, 0, 0); },
+        {"Colourise in black", "Colourise", withColour(0, 0, 0),
          [](const Picture& p, LONG x, LONG y, int) { return ramp(luminance(p, x, y), 0); }},
         {"Colourise in a chosen colour", "Colourise",
-         [](Tal_Image*, ULONG mode) {
-             // Colourise then ramps towards these three values instead of the layer's colour.
-             setParameters(
-                 mode,
-                 {{TAL_SetColouriseRed, 10}, {TAL_SetColouriseGreen, 250}, {TAL_SetColouriseBlue, 128}});
-         },
+         // Colourise then ramps towards these three values instead of the layer's colour.
+         withParameters(
+             {{TAL_SetColouriseRed, 10}, {TAL_SetColouriseGreen, 250}, {TAL_SetColouriseBlue, 128}}),
          [](const Picture& p, LONG x, LONG y, int ch) {
              const int chosen[3] = {10, 250, 128};
              return ramp(luminance(p, x, y), chosen[ch]);
@@ -167,37 +178,30 @@
              return std::clamp(127 + at(p, x + 1, y + 1, ch) - at(p, x - 1, y - 1, ch), 0, 255);
          }},
         {"Emboss: radius 3, angle 30, amount -150, in the layer's colour", "Emboss",
-         [](Tal_Image*, ULONG mode) {
-             // Colour mode 1 makes the layer's colour the base the relief is added to. The
-             // expectation therefore passes kColour[ch] where the others pass 127.
-             setParameters(mode, {{TAL_SetModeRadius, 3},
-                                  {TAL_SetModeAngle, 30},
-                                  {TAL_SetModeAmount, -150},
-                                  {TAL_SetModeColourMode, 1}});
-         },
+         // Colour mode 1 makes the layer's colour the base the relief is added to. The expectation
+         // therefore passes kColour[ch] where the others pass 127.
+         withParameters({{TAL_SetModeRadius, 3},
+                         {TAL_SetModeAngle, 30},
+                         {TAL_SetModeAmount, -150},
+                         {TAL_SetModeColourMode, 1}}),
          [](const Picture& p, LONG x, LONG y, int ch) {
              return emboss(p, x, y, ch, -150, 3, 30, kColour[ch]);
          }},
         {"Emboss: radius 5, angle 200, amount 37", "Emboss",
-         [](Tal_Image*, ULONG mode) {
-             setParameters(mode, {{TAL_SetModeRadius, 5}, {TAL_SetModeAngle, 200}, {TAL_SetModeAmount, 37}});
-         },
+         withParameters({{TAL_SetModeRadius, 5}, {TAL_SetModeAngle, 200}, {TAL_SetModeAmount, 37}}),
          [](const Picture& p, LONG x, LONG y, int ch) { return emboss(p, x, y, ch, 37, 5, 200, 127); }},
         {"FlipX", "FlipX", nullptr,
          [](const Picture& p, LONG x, LONG y, int ch) { return at(p, LONG(p.width) - 1 - x, y, ch); }},
         {"FlipY", "FlipY", nullptr,
          [](const Picture& p, LONG x, LONG y, int ch) { return at(p, x, LONG(p.height) - 1 - y, ch); }},
-        {"Clone by (3, -2)", "Clone",
-         [](Tal_Image*, ULONG mode) {
-             setParameters(mode, {{TAL_SetCloneDX, 3}, {TAL_SetCloneDY, -2}});
-         },
+        {"Clone by (3, -2)", "Clone", withParameters({{TAL_SetCloneDX, 3}, {TAL_SetCloneDY, -2}}),
          [](const Picture& p, LONG x, LONG y, int ch) { return at(p, x + 3, y - 2, ch); }},
     };
     // Conversion 10 checks the default branch of grey() as well as the named codes 0 to 9.
     for (LONG conversion = 0; conversion <= 10; conversion++)
         cases.push_back(
             {"ColourToGrey " + std::to_string(conversion), "ColourToGrey",
-             [conversion](Tal_Image*, ULONG mode) { Tal_DoMethod(mode, TAL_SetGreyConversion, conversion); },
+             withParameters({{TAL_SetGreyConversion, conversion}}),
              [conversion](const Picture& p, LONG x, LONG y, int) {
                  return grey(conversion, at(p, x, y, 0), at(p, x, y, 1), at(p, x, y, 2));
              }});
@@ -208,7 +212,7 @@
     for (const auto& [angle, dx, dy] : angles)
         cases.push_back(
             {"Emboss at " + std::to_string(angle) + " degrees", "Emboss",
-             [angle](Tal_Image*, ULONG mode) { Tal_DoMethod(mode, TAL_SetModeAngle, angle); },
+             withParameters({{TAL_SetModeAngle, angle}}),
              [dx, dy](const Picture& p, LONG x, LONG y, int ch) { return embossStep(p, x, y, ch, dx, dy); }});
 
     // An odd size, so that spans start and end off the multiples of 4 and every edge is reached.
@@ -229,9 +233,7 @@
         std::array<UBYTE, 3> below, result;
     };
     // Makes a setup that selects the grey conversion c. This keeps the ColourToGrey rows short.
-    auto conversion = [](LONG c) {
-        return [c](Tal_Image*, ULONG mode) { Tal_DoMethod(mode, TAL_SetGreyConversion, c); };
-    };
+    auto conversion = [](LONG c) { return withParameters({{TAL_SetGreyConversion, c}}); };
     // On a flat picture every emboss difference is zero, which leaves just the base: 127, or the
     // layer's colour in colour mode 1. Colourise in black turns mid grey into ramp(127, 0) = 0.
     const std::vector<Known> known = {
@@ -239,26 +241,18 @@
         {"luminance of red", "ColourToGrey", conversion(9), {255, 0, 0}, {54, 54, 54}},
         {"video grey of red", "ColourToGrey", conversion(10), {255, 0, 0}, {76, 76, 76}},
         {"least channel", "ColourToGrey", conversion(0), {10, 200, 30}, {10, 10, 10}},
-        {"Colourise in black: mid grey",
-         "Colourise",
-         [](Tal_Image* l, ULONG) { setColour(l, 0, 0, 0); },
-         {127, 127, 127},
-         {0, 0, 0}},
-        {"Colourise in black: white",
-         "Colourise",
-         [](Tal_Image* l, ULONG) { setColour(l, 0, 0, 0); },
-         {255, 255, 255},
-         {253, 253, 253}},
+        {"Colourise in black: mid grey", "Colourise", withColour(0, 0, 0), {127, 127, 127}, {0, 0, 0}},
+        {"Colourise in black: white", "Colourise", withColour(0, 0, 0), {255, 255, 255}, {253, 253, 253}},
         {"Negative of white", "Negative", nullptr, {255, 255, 255}, {0, 0, 0}},
         {"Emboss of a flat picture", "Emboss", nullptr, {90, 60, 30}, {127, 127, 127}},
         {"Emboss of a flat picture in the layer's colour",
          "Emboss",
-         [](Tal_Image*, ULONG mode) { Tal_DoMethod(mode, TAL_SetModeColourMode, 1); },
+         withParameters({{TAL_SetModeColourMode, 1}}),
          {90, 60, 30},
          {kColour[0], kColour[1], kColour[2]}},
         {"Emboss at amount 0",
          "Emboss",
-         [](Tal_Image*, ULONG mode) { Tal_DoMethod(mode, TAL_SetModeAmount, 0); },
+         withParameters({{TAL_SetModeAmount, 0}}),
          {90, 60, 30},
          {127, 127, 127}},
     };
